The test closingReleasesTheStartPage checks two situations, a dialog that is never opened and one that is opened and cancelled, but reports them as a single result. If a check fails for the dialog that is never opened, the opened dialog is not examined at all. Most of the checks also do not say which situation they failed in. Please have the two situations run and reported separately under readable names, in the way this class already handles tests with several cases. Everything checked today must still be checked, with the same expectations.

The test closingReleasesTheStartPage covers two situations in one function body. It loops over the values false and true for opened, builds a dialog in each pass, and opens and cancels that dialog only when opened is true. At the end of each pass it destroys the dialog and checks that the start page is gone. The checks themselves are sound. What is awkward is that a hand-written loop stands in for test data.

The loop works badly with the Qt Test macros. When QVERIFY or QCOMPARE fails, it returns from the enclosing function, not just from the current pass. A failure while opened is false therefore ends the whole test, and the pass with opened set to true never starts. That second pass is the more demanding one, because it goes through exec() and the deferred deletion.

The second weakness is in the report. The last check uses QVERIFY2 with the text "opened" or "never opened", so it alone names the situation it belongs to. QVERIFY(startPage) and the comparison with scrollAreaWidgetContents run in both passes, yet their failure output gives only the expression, any compared values and the line. A reader would have to add output or use a debugger to learn which value of opened was active.

Take a start page whose object name is wrong in both situations. With the loop, the objectName comparison fails while opened is false, the function returns, and there is one failure that does not name its situation. With data rows, the same comparison fails once in the row "never opened" and once in the row "opened", so the report shows that both situations are affected. Now take a start page that survives only in the opened dialog. With the loop, the function as a whole fails. With rows, "never opened" passes and "opened" fails, which points straight at the page replacement.

Qt Test already has the right tool for this, and the class uses it: joiningNames_data is declared among the same private slots. I will add closingReleasesTheStartPage_data with one bool column called opened and two rows, and fetch the value with QFETCH at the top of the test. The slot has to be declared next to the test under exactly that name, because Qt Test finds the data function through the meta-object system by the _data suffix.

I considered keeping the loop and passing a message to every check through QVERIFY2. That would fix the naming for the boolean checks, but QCOMPARE takes no message, and the early return would remain. Two separate test functions would solve both problems, but they would duplicate the set-up of the dialog, the QPointer and the final destruction. Both situations share that set-up and differ only in the opening step, so rows fit better. The branch on opened stays in the body for the same reason.

The checks keep their order and their expected values. The last one becomes a plain QVERIFY(!startPage), because the row name now appears in the failure output and the hand-made message would repeat it. I use the same two phrases as row names, so anyone who knows the old messages will recognise them. The comment on the two situations moves to the data function and is split so that each row carries its own explanation.

The lifetime details need care. The loop destroys the dialog with mDialog.reset() at the end of each pass, and that call has to stay, since it is what the final check observes. The QPointer and the ModalAnswer remain local, with the ModalAnswer still inside the branch so that it exists before exec() blocks. The explicit delivery of deferred-delete events also stays after exec(), because no event loop runs there to handle them.

One difference comes with the rows: Qt Test calls init() and cleanup() around each row, whereas both passes of the loop share a single call of each. The devices are probably created in init(), so each row would get new ones. That makes the situations more independent and should not alter any result, because neither pass relies on something the other leaves behind. A second reset of mDialog in the clean-up would be harmless, since resetting an empty scoped pointer does nothing.

The visible effect is limited to test output: the function reports two results where it reports one today, and a single situation can be run by giving its row name after the function name on the command line. No further test is needed, because the two rows are the cases to pin down. The "never opened" row must show that the start page goes with its dialog, and the "opened" row must show that it is gone before the dialog is destroyed.

@@ -66,6 +66,7 @@
     void fillingTwice();
     void openingShowsTheFirstPage();
     void emptyDeviceList();
+    void closingReleasesTheStartPage_data();
     void closingReleasesTheStartPage();
     void switchingKeepsTypedValues();
     void pageInError();
@@ -417,34 +418,42 @@
     QCOMPARE(child<QTabWidget>(dialog, "tabWidget")->tabText(0), mAnalogIn->getName());
 }
 
+void TestChannelConfiguration::closingReleasesTheStartPage_data()
+{
+    // "opened" tells whether the dialog is opened and cancelled before it is destroyed.
+    QTest::addColumn<bool>("opened");
+    // A dialog never opened still shows its empty start page.
+    QTest::newRow("never opened") << false;
+    // One opened shows a page, and the start page went when the page replaced it.
+    QTest::newRow("opened") << true;
+}
+
 void TestChannelConfiguration::closingReleasesTheStartPage()
 {
-    // A dialog never opened still shows its empty start page; one opened shows a page, and the
-    // start page went when the page replaced it.
-    for (const bool opened : {false, true}) {
-        ChannelConfigurationView* dialog = makeDialog();
-        // A QPointer turns null when its widget is deleted, so the test can see the deletion
-        // without touching freed memory.
-        QPointer<QWidget> startPage = child<QScrollArea>(dialog, "scrollArea")->widget();
-        QVERIFY(startPage);
-        QCOMPARE(startPage->objectName(), QStringLiteral("scrollAreaWidgetContents"));
-        // Asked for before opening, to show that opening displays this very page and does not make
-        // another.
-        AbstractSettingsWidget* page = dialog->pageOf(mAnalogIn);
-        if (opened) {
-            ModalAnswer cancel(ModalAnswer::click(QStringLiteral("pb_cancel")));
-            dialog->exec();
-            QCOMPARE(dialog->currentPage(), page);
-            // A widget released with deleteLater() goes when its deferred-delete event is handled.
-            // No event loop runs here after exec() returns, so the event is delivered by hand.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!startPage);
-        }
-        // Covers both cases: an unopened dialog takes its start page along when it is destroyed,
-        // and an opened one has already let it go.
-        mDialog.reset();
-        QVERIFY2(!startPage, opened ? "opened" : "never opened");
+    QFETCH(bool, opened);
+
+    ChannelConfigurationView* dialog = makeDialog();
+    // A QPointer turns null when its widget is deleted, so the test can see the deletion
+    // without touching freed memory.
+    QPointer<QWidget> startPage = child<QScrollArea>(dialog, "scrollArea")->widget();
+    QVERIFY(startPage);
+    QCOMPARE(startPage->objectName(), QStringLiteral("scrollAreaWidgetContents"));
+    // Asked for before opening, to show that opening displays this very page and does not make
+    // another.
+    AbstractSettingsWidget* page = dialog->pageOf(mAnalogIn);
+    if (opened) {
+        ModalAnswer cancel(ModalAnswer::click(QStringLiteral("pb_cancel")));
+        dialog->exec();
+        QCOMPARE(dialog->currentPage(), page);
+        // A widget released with deleteLater() goes when its deferred-delete event is handled.
+        // No event loop runs here after exec() returns, so the event is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!startPage);
     }
+    // Covers both rows: an unopened dialog takes its start page along when it is destroyed,
+    // and an opened one has already let it go.
+    mDialog.reset();
+    QVERIFY(!startPage);
 }
 
 // Opening without devices must work: the dialog can be cancelled, has no current page and keeps
